The photo orientation test checks the EXIF orientations on one upright shape, a 128 x 64 landscape. An upright portrait, the commonest phone photo, is never tried. The only box the export shrinks the picture into is square, so fitting before the turn gives the same size as fitting after it. The upright size that the thumbnail loader and the export hand back to their callers is ignored too.

Cover an upright portrait as well as the landscape, shrink the exported picture into a box that is not square, and check those reported sizes. Keep the existing checks.

The present test builds a quadrant picture that is 128 x 64 when upright. It stores that picture as a camera would for the orientation in the row, and expects 128 x 64 with the right corners after decoding. For orientations 5 and above, `sideways` is true and the stored picture is 64 x 128. So portrait pixels do occur as stored data, but no upright result is ever portrait.

That matters because phones mostly take portraits, and the stored data of a turned portrait is landscape. A decoder that got the landscape case right by leaning on the wider side would pass today. The corner permutation for an orientation does not depend on the picture's proportions, so the same `stored` corners serve both shapes and only the expected sizes differ.

The second gap is in the boxes. The thumbnail goes into 32 x 32 and the shrunken export into 40 x 40, and both are square. For a turned picture there are two orders of work, fitting the upright size or fitting the stored size and turning afterwards, and a square box cannot tell them apart. The real puzzle box of the export is 800 x 600, which is not square, so the order does matter to users.

Orientation 6 with the landscape picture shows this. The camera stores 64 x 128. Fitted into 40 x 40 the scale is 40 / 128, which gives 20 x 40, and the turn makes that 40 x 20. That is exactly the size the present check expects, although the fit was done on the wrong sides.

With a box of 100 x 40 the two orders part. The upright 128 x 64 is limited by 40 / 64 and becomes 80 x 40. Fitting the stored 64 x 128 first gives 20 x 40, which turns into 40 x 20 and fails the check. For the portrait the correct result is 20 x 40, while the wrong order gives 80 x 40 turned into 40 x 80, so that shape catches the mistake too.

The present 800 x 600 box does not help here, because a 128 x 64 picture already fits and the export never enlarges. I could make the test picture larger than 800 x 600 instead, but that means encoding and decoding much bigger files for every orientation. A small box that is wider than high tests the same rule cheaply, and I keep the 40 x 40 box beside it.

The third gap is the reported sizes. `pic_load_reduced` has optional outputs for the picture's own upright size, and `add_image_entry` has outputs for the size it stored. The test leaves the first pair at its default and passes `nullptr` for the second. Swapped numbers there would mislead a caller even when the pixels are right, so I compare the first pair with the upright shape and the second with the size expected for the box. Both start at 0, so an output that is never written fails as well.

For the structure, I turn the `PhotoOrientation` alias into a small fixture class derived from `PhotoFolders`, with one member function that holds the current test body. The member function has access to `root` and can still use `ASSERT_` macros, since it returns void. The expected sizes travel in a plain struct, `upright_shape`. Each test makes one call to the function, so an assertion that ends the function early leaves nothing further to run in that test.

A value-parameterized test would also work, but it changes the full name under which the existing test is run, and a filter may rely on that name. An outer loop over shapes inside the test would keep the name, yet it would indent the whole body once more and let a fatal failure on one shape hide the other. Two `TEST_F` cases keep `EveryOrientationShowsUprightEverywhere` for the landscape and give the portrait a name of its own in the output.

I write the expected sizes as literal numbers and do not compute them with `fit_inside`. The code under test is built on that same rule, so a computed expectation would follow any mistake in it. The chosen numbers divide without a remainder: 40 / 64 is 0.625, and 40 / 128 is 0.3125. Truncation therefore cannot shift a result by one pixel.

The corner check samples two pixels in from each edge, so a quadrant must stay wide enough to have a clean colour there after JPEG compression. The narrowest exported picture is the portrait at 20 x 40, whose quadrants are 10 pixels wide. The landscape at 40 x 20 already has quadrants 10 pixels high, so I expect the same margin across the width. This is also why I avoid a flatter box such as 60 x 20, which would leave the portrait quadrants only 5 pixels wide.

What the tests pin down is then uniform for both shapes. The full decoding and the file size query give the upright width and height, and the thumbnail is 32 x 16 or 16 x 32. The picture taken into the project is now compared in height as well as width, because today only its width of 128 is checked. The comment on the stored corners names 128 x 64 and has to become neutral about the shape, and the comment on the export boxes should mention the wide one. The program itself needs no change, since its headers already promise all of these results.

@@ -20,16 +20,30 @@
 
 namespace {
 
-using PhotoOrientation = PhotoFolders;
+// An upright picture and the sizes it must have once fitted into the boxes of the test.
+struct upright_shape {
+  int w, h;               // the picture's own size
+  int thumb_w, thumb_h;   // fitted into 32 x 32
+  int small_w, small_h;   // fitted into 40 x 40
+  int wide_w, wide_h;     // fitted into 100 x 40: tells fitting before the turn from fitting after it
+};
 
-// The picture entry the export writes for the file and box, decoded again (null when none was written).
-img_view *exported(const std::string &source, int box_w, int box_h, const fs::path &package) {
+class PhotoOrientation : public PhotoFolders {
+ protected:
+  // Takes the shape through every orientation, decoding, the project and the export.
+  void check_every_orientation(const upright_shape &shape);
+};
+
+// The picture entry the export writes for the file and box, decoded again (null when none was written);
+// entry_w and entry_h get the size the export says it stored.
+img_view *exported(const std::string &source, int box_w, int box_h, const fs::path &package, int *entry_w,
+                   int *entry_h) {
   std::FILE *f = std::fopen(package.c_str(), "w+b");
   if (!f) return nullptr;
   img_view *back = nullptr;
   char name[PACKAGE_NAME_MAX + 1];
   uint32_t size = 0;
-  if (add_image_entry(f, source.c_str(), "image.jpg", box_w, box_h, nullptr, nullptr) &&
+  if (add_image_entry(f, source.c_str(), "image.jpg", box_w, box_h, entry_w, entry_h) &&
       std::fseek(f, 0, SEEK_SET) == 0 && package_read_entry_header(f, name, &size)) {
     std::string bytes(size, '\0');
     if (std::fread(bytes.data(), 1, size, f) == size) back = pic_load_jpeg_memory(bytes.data(), (long)size);
@@ -38,9 +52,9 @@
   return back;
 }
 
-TEST_F(PhotoOrientation, EveryOrientationShowsUprightEverywhere) {
-  // What the camera stored for an upright 128 x 64 picture with red, green, blue, yellow corners (top
-  // left, top right, bottom left, bottom right); 0 is a JPEG without an EXIF block.
+void PhotoOrientation::check_every_orientation(const upright_shape &shape) {
+  // What the camera stored for an upright picture with red, green, blue, yellow corners (top left, top
+  // right, bottom left, bottom right), whatever its shape; 0 is a JPEG without an EXIF block.
   const struct {
     int orientation;
     int stored[4];
@@ -60,7 +74,7 @@
     const int o = row.orientation;
     SCOPED_TRACE("orientation " + std::to_string(o));
     const bool sideways = o >= 5;
-    img_view *stored = photo_quadrants(sideways ? 64 : 128, sideways ? 128 : 64, row.stored);
+    img_view *stored = photo_quadrants(sideways ? shape.h : shape.w, sideways ? shape.w : shape.h, row.stored);
     const std::string path = (root / "in" / ("photo" + std::to_string(o) + ".jpg")).string();
     ASSERT_TRUE(photo_write_oriented_jpeg(stored, path, o, o % 2 == 0));
     pic_free(stored);
@@ -69,20 +83,23 @@
     // The studio's decodings: the preview and completion picture, thumbnails, the upright size.
     img_view *full = pic_load_file(path.c_str());
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->w, 128);
-    EXPECT_EQ(full->h, 64);
+    EXPECT_EQ(full->w, shape.w);
+    EXPECT_EQ(full->h, shape.h);
     EXPECT_EQ(photo_corners_of(full), upright);
     pic_free(full);
-    img_view *thumb = pic_load_reduced(path.c_str(), 32, 32, 1);
+    int own_w = 0, own_h = 0;
+    img_view *thumb = pic_load_reduced(path.c_str(), 32, 32, 1, &own_w, &own_h);
     ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->w, 32);
-    EXPECT_EQ(thumb->h, 16);
+    EXPECT_EQ(thumb->w, shape.thumb_w);
+    EXPECT_EQ(thumb->h, shape.thumb_h);
+    EXPECT_EQ(own_w, shape.w);
+    EXPECT_EQ(own_h, shape.h);
     EXPECT_EQ(photo_corners_of(thumb), upright);
     pic_free(thumb);
     int w = 0, h = 0;
     EXPECT_TRUE(photo_file_size(path.c_str(), &w, &h));
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
+    EXPECT_EQ(w, shape.w);
+    EXPECT_EQ(h, shape.h);
 
     // Taken into the project: orientation 1 or none is the user's file byte for byte, any other the
     // upright picture as a JPEG without the tag.
@@ -92,21 +109,39 @@
     EXPECT_EQ(pic_jpeg_orientation(taken.c_str()), 1);
     img_view *from_project = pic_load_file(taken.c_str());
     ASSERT_NE(from_project, nullptr);
-    EXPECT_EQ(from_project->w, 128);
+    EXPECT_EQ(from_project->w, shape.w);
+    EXPECT_EQ(from_project->h, shape.h);
     EXPECT_EQ(photo_corners_of(from_project), upright);
     pic_free(from_project);
 
-    // The export, from the user's file as it is: whole (box larger) and at a reduced scale (box smaller).
-    const struct { int box_w, box_h, w, h; } boxes[] = {{800, 600, 128, 64}, {40, 40, 40, 20}};
+    // The export, from the user's file as it is: whole (box larger) and at a reduced scale (box smaller,
+    // once square and once wider than high).
+    const struct { int box_w, box_h, w, h; } boxes[] = {
+        {800, 600, shape.w, shape.h},
+        {40, 40, shape.small_w, shape.small_h},
+        {100, 40, shape.wide_w, shape.wide_h},
+    };
     for (const auto &box : boxes) {
-      img_view *game = exported(path, box.box_w, box.box_h, root / "package");
+      int entry_w = 0, entry_h = 0;
+      img_view *game = exported(path, box.box_w, box.box_h, root / "package", &entry_w, &entry_h);
       ASSERT_NE(game, nullptr) << box.box_w;
       EXPECT_EQ(game->w, box.w);
       EXPECT_EQ(game->h, box.h);
+      EXPECT_EQ(entry_w, box.w) << "box " << box.box_w;
+      EXPECT_EQ(entry_h, box.h) << "box " << box.box_w;
       EXPECT_EQ(photo_corners_of(game), upright) << "box " << box.box_w;
       pic_free(game);
     }
   }
 }
 
+TEST_F(PhotoOrientation, EveryOrientationShowsUprightEverywhere) {
+  check_every_orientation({128, 64, 32, 16, 40, 20, 80, 40});
+}
+
+// Held upright, as phones mostly are: the camera stores the turned ones as landscape pictures.
+TEST_F(PhotoOrientation, EveryOrientationOfAPortraitShowsUprightEverywhere) {
+  check_every_orientation({64, 128, 16, 32, 20, 40, 20, 40});
+}
+
 }  // namespace
